The line-call cost tests can pass without measuring anything: when visp's report has no usable line_ioctls count, the cost comes out as 0 calls per bit, which looks ideal. A missing count should fail the test and show what visp reported.

callsPerBit() starts both calls and bits at 0 and overwrites them when it meets a line beginning with line_ioctls= or bits=. Afterwards only bits is checked. If the line_ioctls line is absent, or its value does not parse so that toDouble() gives 0, calls stays 0 and nothing objects. The quotient is then 0, the best cost there can be. The function exists to be held against an upper limit, so the one failure it overlooks is also the one that satisfies any such limit.

Take a report with bits=65536 and no line_ioctls line. Today EXPECT_GT(bits, 0) holds, the function returns 0 / 65536, which is 0, and a limit of 2.2 is met. With the new check, EXPECT_GT(calls, 0) fails and prints the report. A sound report with line_ioctls=131072 and bits=65536 gives 2 both before and after. Requiring more than zero calls is safe, because the traffic being measured is clocked through the modem lines, so a real run cannot have bits without line calls.

The fallback value needs to change as well. Returning 0 when bits is 0 does fail the test through the expectation, but the caller still receives a figure that looks excellent. I return a quiet NaN when either counter is not positive, since any ordered comparison with NaN is false and an upper limit can never accept it. A large sentinel would also exceed the limit, but it would read like a measured cost in the failure output. Using NaN means including the limits header. An optional result would be explicit too, but every test would then have to unwrap it for a case that is already a failure.

Both expectations should print the text that visp info wrote, because a bare "0 is not greater than 0" does not tell a renamed counter from an empty report. The output can be read from the process only once, so I keep it in a string that serves both the parsing and the messages. The comment above the function has to mention the NaN result. The parsing of well-formed lines stays as it is.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "tests/cli/CliRun.h"
@@ -33,21 +34,27 @@
             vispEnvironment(QStringLiteral("atmega8"), path("chip.state")));
     }
 
-    // line_ioctls / bits from visp's counters, which count since the last zero.
+    // line_ioctls / bits from visp's counters, which count since the last zero. Without
+    // both counts the test fails and the result is NaN, which no upper limit accepts: a
+    // missing count must not pass for a cheap run.
     double callsPerBit()
     {
         QProcess info;
         info.start(vispDir() + QStringLiteral("/visp"), {QStringLiteral("info"), path("chip.state")});
         EXPECT_TRUE(info.waitForFinished(10000));
+        const QString report = QString::fromUtf8(info.readAllStandardOutput());
         double calls = 0, bits = 0;
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& line : report.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("line_ioctls=")))
                 calls = line.mid(12).toDouble();
             if (line.startsWith(QLatin1String("bits=")))
                 bits = line.mid(5).toDouble();
         }
-        EXPECT_GT(bits, 0);
-        return bits > 0 ? calls / bits : 0;
+        EXPECT_GT(calls, 0) << "visp info reported:\n" << report.toStdString();
+        EXPECT_GT(bits, 0) << "visp info reported:\n" << report.toStdString();
+        if (calls > 0 && bits > 0)
+            return calls / bits;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     void zeroCounters()
